Whenever a refresh brings new items, the news window plays its sound immediately, at any time of day. For a program that stays open overnight and keeps refreshing, that is a nuisance. Let the user set quiet hours with two whole hours, `QuietFrom` and `QuietTo`, in the `Options` settings section; the range may run over midnight. New items arriving in that time stay silent, and one sound follows shortly after the quiet hours end, so the user still learns of them. Without usable values for both settings, the sound plays as it does today. Tests need to be able to fix the hour.

The sound for new items has one trigger in this code. `RenderBlocks` calls `news::OsetriLi`, which returns true when a block with new-item handling counted new items, and `PlayNewsSound(1)` follows directly. No condition stands between the two calls, so a round that finds something at three in the morning sounds exactly like one at noon. The refresh reaches `RenderBlocks` without the user doing anything, because the window refreshes periodically from a timer.

I want a time range in which this sound is held back. Two hours in the `Options` section fit how the program already keeps its choices: `RenderBlocks` itself reads `NewOnly` from there. I name them `QuietFrom` and `QuietTo` and read them with `GetSettingInt`, using -1 as the default so that a missing value is recognisable. `GetSettingInt` also returns the default for text that is not a number, so a mistyped value counts as missing. No dialog offers the two values, since that would need work outside this part of the program.

Simply dropping the sound during quiet hours would be the smallest solution, but it loses information. The user would get up and have no sign that anything came in overnight, because a later round with nothing new stays silent. So I remember that a sound is owed and play it once when the quiet hours are over. One flag is enough: ten rounds with new items in one night still lead to a single sound, which is what someone wants to hear in the morning.

The owed sound needs something that runs regularly after the quiet hours end. `AlarmTick` suits this, as it is the body of the window's ten-second timer. Waiting for the next refresh instead would tie the sound to the refresh interval, and it might come much later. I play the owed sound before `tAlarm_Timer()`, because that call probably shows due alarms in a message box, and the sound should not wait until the user has answered it. When nothing is owed, the extra cost per tick is a test of one flag, and no setting is read.

The range is half-open: the hour `QuietFrom` is quiet and the hour `QuietTo` is not. When `QuietFrom` is smaller, the hour must satisfy both bounds. When it is larger, the range crosses midnight and either bound is enough. Equal hours could mean the whole day or nothing at all. I take them as no quiet hours, because a range that never ends would hold the owed sound forever. Any value outside 0 to 23 also switches the feature off, so an incomplete or wrong configuration behaves as the program does today.

Take `QuietFrom` 22 and `QuietTo` 7, with a refresh at 23:15 that counts new items. The present code calls `PlayNewsSound(1)` at 23:15. With the new code the hour 23 satisfies `hour >= from`, so the sound is marked as owed and nothing plays. At 06:59 the hour 6 is still below 7 and the tick leaves the flag set. On the first tick from 07:00 on, neither bound holds, so `PlayNewsSound(1)` runs once and the flag is cleared.

With 9 and 12 the range stays within one day. New items at 11:40 are held and new items at 12:00 sound at once, because 12 is not below `to`. If such a round at 12:00 comes before the tick that would have played an owed sound, its own sound clears the flag, and the user does not hear two in a row. Both paths go through the same function, which sets the flag from the current answer of `InQuietHours`, so they cannot disagree.

The flag lives in memory only. If the program ends during the quiet hours, the owed sound is lost, which I accept because a sound is a hint and the news itself is still on the page. The settings are read afresh each time, so a user who removes the quiet hours while a sound is owed hears it on the next tick. Whether sounds are switched on at all is probably decided inside `PlayNewsSound`, and I leave the argument 1 as it is.

Tests must not depend on the clock. `DrawOneInFive` already solves the same problem for chance: it reads a forced value from a settings key that only the tests' Wine prefix holds. I move that lookup into a small helper and use it for the hour as well, under the name `Hour` and with exactly two digits from "00" to "23". The draw still asks for the same application name, section and key, so `e2e::FixDraw` keeps working. The helper returns a `std::string`, so I include `<string>` directly.

A test should pin down that the sound plays at once without the two settings, and that with 22 and 7 it is silent at "22", "23" and "06" but plays at "07" and "21". It should also check that two silent rounds followed by a tick at "07" give exactly one sound, and that the tick after that gives none. Equal hours and a value of 24 should both behave as if nothing were set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "block_chooser.h"
 #include "calendar.h"
@@ -30,6 +31,49 @@
 
 namespace dravolin {
 
+// ---- Quiet hours: the sound of new items waits until they are over.
+namespace {
+// A value that tests fix, "" for none: under a settings key of their own, which only the tests'
+// Wine prefix holds.
+std::string TestOverride(const char* what) { return vbrt::GetSetting("Dravolin tests", what, "fixed", ""); }
+
+// The local hour, 0 to 23; tests fix it with two digits ("07").
+int QuietClockHour() {
+    const std::string forced = TestOverride("Hour");
+    if (forced.size() == 2 && forced >= "00" && forced <= "23" && forced[1] >= '0' && forced[1] <= '9')
+        return (forced[0] - '0') * 10 + (forced[1] - '0');
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wHour;
+}
+
+// From the start of the hour `Options` `QuietFrom` to the start of the hour `QuietTo` (0 to 23
+// each), over midnight when `QuietFrom` is the larger one. There are no quiet hours when either
+// value is missing or out of range, or when both are the same.
+bool InQuietHours() {
+    const int from = GetSettingInt("Options", "QuietFrom", -1);
+    const int to = GetSettingInt("Options", "QuietTo", -1);
+    if (from < 0 || from > 23 || to < 0 || to > 23 || from == to) return false;
+    const int hour = QuietClockHour();
+    if (from < to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// New items came in quiet hours and their sound has not been played yet.
+bool soundOwed = false;
+
+// The sound of new items: at once, or owed while the quiet hours last.
+void PlayNewItemsSound() {
+    soundOwed = InQuietHours();
+    if (!soundOwed) PlayNewsSound(1);
+}
+
+// Plays an owed sound, once, when the quiet hours are over.
+void PlayOwedSound() {
+    if (soundOwed) PlayNewItemsSound();
+}
+}  // namespace
+
 // ---- Window and menus: the menus group (news/menus) keeps the menus, the skins and the timers.
 namespace {
 // The calendar-and-notes window reached from the page commands and the menus.
@@ -103,7 +147,10 @@
 
 // ---- Timers (news/menus).
 void RefreshTick(FrmMain&) { TheNewsMenus()->Timer_Timer(); }
-void AlarmTick(FrmMain&) { TheNewsMenus()->tAlarm_Timer(); }
+void AlarmTick(FrmMain&) {
+    PlayOwedSound();  // first: an alarm may keep its message box open
+    TheNewsMenus()->tAlarm_Timer();
+}
 
 // ---- Page events: the editor group's handlers (commands, menus, keys) and its editor page.
 bool PageClick(FrmMain& form) { return editor::PageClick(form); }
@@ -138,9 +185,8 @@
 void UploadOwnTemplates(FrmMain&) { library::UploadOwnTemplates(); }
 
 int DrawOneInFive() {
-    // Tests fix the draw (a digit 0 to 4) so that they never hope for chance: under a settings key
-    // of their own, which only the tests' Wine prefix holds (e2e::FixDraw).
-    const std::string forced = vbrt::GetSetting("Dravolin tests", "Draw", "fixed", "");
+    // Tests fix the draw (a digit 0 to 4) so that they never hope for chance (e2e::FixDraw).
+    const std::string forced = TestOverride("Draw");
     if (forced.size() == 1 && forced[0] >= '0' && forced[0] <= '4') return forced[0] - '0';
     static const bool seeded = (std::srand(static_cast<unsigned>(std::time(nullptr))), true);
     (void)seeded;
@@ -159,7 +205,7 @@
     settings.newOnly = GetSettingBool("Options", "NewOnly", false);
     settings.itemLimit = static_cast<size_t>(form.ItemLimit() > 0 ? form.ItemLimit() : 0);
     settings.userStore = [](std::string_view key) { return news::StoreGet(true, key); };
-    if (news::OsetriLi(body, old, previous, settings, form.Composition())) PlayNewsSound(1);
+    if (news::OsetriLi(body, old, previous, settings, form.Composition())) PlayNewItemsSound();
 }
 
 news::Skin CurrentSkin() {
